The benchmark that times reading the largest archive's file can report a time for a file that is incomplete. A short write passes unnoticed, a file left by a failed write is reused by a later run in the same process, and a failed read is not handled at all. It should report a time only when every draw in the archive comes back, and otherwise say what failed, so that its figure can be trusted.

`readLargest` prepares its file only when `QFile::exists(path)` is false, and it treats the write as failed only when `file.write(...)` returns a negative value. Neither test shows that the file is whole. `QFile::write` returns the number of bytes written, which can be smaller than the text when the disk fills up, and a positive count passes the `< 0` test. The existence test is weaker still: opening with `WriteOnly` creates the file, so a failed write leaves one behind. The folder is static, so the next call in the same process, for instance under repetitions, finds that file and skips the writing.

Take a text of 67,000,000 bytes of which 40,000,000 are written. The present code sees 40,000,000, which is not below 0, and times the reading of roughly three fifths of the archive as if it were the largest one. With the new code, 40,000,000 differs from `text.size()`, so the benchmark stops with "the archive could not be written". If the write returns -1 instead, the first call already reports the error, but a second call times whatever the file holds, possibly nothing. With the new code the second call tries the write again, and `WriteOnly` truncates what was left.

The timed loop has a gap of its own. `readArchiveFile` returns a `Result`, and `readArchiveFile(path)->draws` takes the value without asking whether there is one. On an error, `operator->` reaches `std::get<0>` on a variant that holds a `RuntimeError`, which throws `std::bad_variant_access` instead of giving a benchmark error. I keep the `Result` in a local, test it, and report the failure through `SkipWithError`, as the write failure already is.

To know whether the file is ready, I replace the existence test with a static count of the draws written. It stays 0 until the write returns the full size and `flush` succeeds, so buffered data that cannot reach the file also counts as a failure. Removing the partial file on each failure would also work, but it relies on the removal succeeding and gives the loop nothing to compare against. The count serves both needs: after the merge, `archive.size()` must equal it. I take it from the archive whose text is written, so the check needs no second build of that archive, and comparing two integers adds nothing measurable to the timing.

The reading and the merge both stay inside the timed loop, and so does the release of the draws, so the benchmark still measures the same work. The archive's text is trimmed to `kMaxArchiveBytes`, the default limit of `readArchiveFile`, so a whole file is not refused for its size. The comment at the top should mention the new condition. No separate test is needed, because the benchmark now checks its own result; what it should pin down is that a file missing even one draw gives an error and not a time.

@@ -1,7 +1,7 @@
 // The numbers' figures for one wheel from draws in memory, over 8,000 draws and over the largest
 // archive the program accepts, each beside a floor: a plain loop over the same numbers that
 // counts, and keeps the last draw of each number and of each play's ambo, terno and quaterna.
-// Reading the largest archive's file is timed apart.
+// Reading the largest archive's file is timed apart, and fails unless every draw comes back.
 
 #include "BenchArchive.h"
 #include "BenchSystem.h"
@@ -91,17 +91,31 @@
 void readLargest(benchmark::State &state)
 {
     static QTemporaryDir folder;
+    static int written = 0; // the draws in the file, 0 until it is written whole
     const QString path = folder.filePath(QStringLiteral("estrazioni.txt"));
-    if (!QFile::exists(path)) {
+    if (written == 0) {
+        const DrawArchive archive = bench::largestArchive();
+        const QByteArray text = archive.toText();
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bench::largestArchive().toText()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+            || !file.flush()) {
             state.SkipWithError("the archive could not be written");
             return;
         }
+        written = archive.size();
     }
     for (auto _ : state) {
+        const Result<ArchiveReading> reading = readArchiveFile(path);
+        if (!reading) {
+            state.SkipWithError("the archive could not be read");
+            return;
+        }
         DrawArchive archive;
-        archive.merge(readArchiveFile(path)->draws);
+        archive.merge(reading->draws);
+        if (archive.size() != written) {
+            state.SkipWithError("not every draw was read back");
+            return;
+        }
         benchmark::DoNotOptimize(archive.size());
     }
 }
